When the statistics screen has fewer chart bars than a mode has kept scores, the chart draws the oldest scores and drops the newest, so a game just finished may not appear. A dropped score still sets the scale and the number at the top, which can then match no bar. An unset entry in the bar list also swallows the score that falls on it.

The chart should show the most recent scores it has bars for, oldest on the left. Its scale and top number should come from the scores drawn, with no number when none is drawn. Where every score has its bar, the chart should look as it does today.

The chart in `refresh()` pairs `bars[i]` with `m.lastScores[i]`, starting at index 0 on both sides. The scores are kept oldest first, so index 0 is the oldest game. When there are at least as many bars as scores this works: the history fills the chart from the left and the spare bars are switched off. When there are fewer bars than scores, the loop ends at the last bar and the remaining scores are skipped. Those are the newest ones, which a player who has just finished a game most wants to see.

The existing comment admits half of this. It says that scores beyond the last bar are not drawn, though they still count towards `top`. The second part is a fault of its own. `top` is the maximum over all of `m.lastScores`, it divides every bar's height, and it is written into `chartTop`. If the maximum belongs to a score that is not drawn, no bar reaches the full height and the number at the top names a game that the chart does not show.

Unset entries cause a third, smaller loss. The loop does `if (!bar) continue;` after it has taken the index, so a null pointer in `bars` uses up the score with the same index. The code tolerates such entries on purpose, so it should tolerate them without hiding a game.

Take a `chartHeight` of 100, three bars and the stored scores 10, 900, 40, 50, 60. Today `top` is 900. The first bar's share gives about 1.1, which the sliver minimum raises to 2, the second bar is 100 tall and the third about 4.4. The label shows 900, and the two latest games, 50 and 60, are missing. With the new code the bars stand for 40, 50 and 60, `top` is 60, the heights are about 66.7, 83.3 and 100, and the label shows 60.

For the unset entry, take three entries in `bars` with the middle one null, and the scores 50 and 200. Today the first bar is 25 tall, the score of 200 falls on the null entry and vanishes, and the third bar is switched off, while the label still says 200. Under the new code the first bar is 25 tall and the third entry gets the 200 at the full 100.

The natural fix is to decide first which scores are drawn, and to derive the rest from that choice. `chartScores` takes the scores and the number of usable bars, keeps the last `min(scores.size(), room)` of them, and finds the maximum of just those. Scale, heights and label then all rest on one set of scores and cannot disagree. I could instead offset the index inside the present loop, but `top` is computed before the loop and would need the same offset, and null entries would need a second correction.

I also considered letting each bar stand for a group of neighbouring scores, so that the whole history fits into few bars. That changes what a bar means: the header describes one bar per kept score, and an averaged bar could not be matched with the label or with any game. Leaving out the oldest scores keeps every bar a real result, and it agrees with how the history itself probably discards its oldest entries.

`refresh()` counts the non-null entries of `bars` to get the room. `drawBars` then walks the same list with an index of its own, which moves on only when a bar takes a score. That separate index is what stops an unset entry from consuming a score. Since `room` counts exactly the bars that `drawBars` will visit, every score chosen by `chartScores` finds a bar.

The height rule moves into `barHeight` with its arithmetic unchanged. The division is still skipped when `top` is 0, and the minimum of two per cent of `chartHeight` still leaves a sliver for a score of 0. The one difference is which `top` it receives. For this reason, when there are as many bars as scores or more, and no entry is null, every height, every active flag and the label come out as they do now. `ModeStatistics` keeps up to 50 scores; whether the scene supplies that many bars still has to be checked, and if it does, players see no difference.

`chartScores` returns a `std::span` into the vector instead of a copy. That is safe here because `m` is a local of `refresh()` and outlives the chart drawing, and the comment on the function says that the result points into its argument. The program already uses `requires` clauses, so C++20 is available, and `<span>` is the one include this needs. `last()` requires a count no larger than the span, which the `std::min` ensures.

Some boundary cases need a decision. With no scores the span is empty, `top` stays 0, all bars are switched off and the label is empty, as today. With scores but no usable bar, the label now becomes empty as well, where today it shows the highest score above a chart without bars. I think this is right, because the number describes the bars. `noGames` continues to depend on `m.lastScores.empty()` and not on the drawn part, since it states whether the mode has a finished game at all, whatever the chart has room for.

A test should store more scores than there are bars, with the highest among the oldest, call `refresh()`, and check the heights from left to right as well as the `chartTop` text. A second test should put a null entry between two bars and check that both scores are drawn. A third should use more bars than scores, such as 50 and 200 with a `chartHeight` of 100, and expect 25 and 100 with the spare bars inactive, which pins the behaviour that must stay. All scores at 0 should still give slivers of 2. The comment at the head of the source also gains a sentence about which scores the chart draws, because that rule is easy to get backwards with a list stored oldest first.

@@ -4,10 +4,13 @@
  * store anew and keeps no copy. mode_ is the one piece of state between calls, and it is clamped
  * wherever it is set because refresh() indexes the modes with it. Opening and going back swap this
  * panel with the settings panel.
+ * The chart draws the newest of the kept scores, as many as there are bars, and its scale and top
+ * number come from the scores drawn.
  */
 #include "game/menus/UI_Statistics.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/scene/Engine.h"
 #include "game/audio/SoundManager.h"
@@ -29,6 +32,46 @@
 std::string twoDigits(int n) {
     const char digits[] = {char('0' + n / 10 % 10), char('0' + n % 10), '\0'};
     return digits;
+}
+
+// The part of a mode's last scores that the chart draws, and the score its full height stands for.
+struct ChartScores {
+    std::span<const int> drawn;  // oldest first, as stored
+    int top = 0;                 // the highest of drawn, 0 when nothing is drawn
+};
+
+// Picks the newest scores for a chart with `room` bars. The scores are stored oldest first, so the
+// ones left out are at the front: with room for 3, the scores 10, 900, 40, 50, 60 give 40, 50, 60
+// and a top of 60. The result points into `scores`.
+ChartScores chartScores(const std::vector<int>& scores, size_t room) {
+    ChartScores chart;
+    chart.drawn = std::span<const int>(scores).last(std::min(scores.size(), room));
+    if (!chart.drawn.empty())
+        chart.top = *std::max_element(chart.drawn.begin(), chart.drawn.end());
+    return chart;
+}
+
+// With scores 50 and 200 and a chartHeight of 100 the bars are 25 and 100 tall, and a score of 0
+// gets 2. If every score is 0, top is 0 and the division is skipped.
+float barHeight(int score, int top, float chartHeight) {
+    const float share = top > 0 ? float(score) / float(top) : 0.0f;
+    // Even a score of 0 shows as a sliver, so every drawn game has its bar.
+    return std::max(chartHeight * share, chartHeight * 0.02f);
+}
+
+// Gives the drawn scores to the bars from the left and switches off the bars left over. An unset
+// entry of `bars` takes no score; the next bar gets it.
+void drawBars(const std::vector<engine::RectTransform*>& bars, const ChartScores& chart,
+              float chartHeight) {
+    size_t next = 0;
+    for (engine::RectTransform* bar : bars) {
+        if (!bar) continue;
+        const bool has = next < chart.drawn.size();
+        bar->gameObject().setActive(has);
+        if (!has) continue;
+        bar->sizeDelta.y = barHeight(chart.drawn[next], chart.top, chartHeight);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -98,24 +141,13 @@
     for (int i = 0; i < 4; ++i)
         if (tabFaces[size_t(i)]) tabFaces[size_t(i)]->sprite = i == mode_ ? tabChosen : tabOther;
 
-    // The chart: the last scores from the left, scaled to the highest.
-    const int top =
-        m.lastScores.empty() ? 0 : *std::max_element(m.lastScores.begin(), m.lastScores.end());
-    // Bars without a score are switched off, and scores beyond the last bar are not drawn, though
-    // they still count towards top.
-    for (size_t i = 0; i < bars.size(); ++i) {
-        engine::RectTransform* bar = bars[i];
-        if (!bar) continue;
-        const bool has = i < m.lastScores.size();
-        bar->gameObject().setActive(has);
-        if (!has) continue;
-        // With scores 50 and 200 and a chartHeight of 100 the bars are 25 and 100 tall, and a
-        // score of 0 gets 2. If every score is 0, top is 0 and the division is skipped.
-        const float share = top > 0 ? float(m.lastScores[i]) / float(top) : 0.0f;
-        // Even a score of 0 shows as a sliver, so every finished game has its bar.
-        bar->sizeDelta.y = std::max(chartHeight * share, chartHeight * 0.02f);
-    }
-    if (chartTop) chartTop->setText(m.lastScores.empty() ? "" : number(top));
+    // The chart: the newest scores there are bars for, scaled to the highest of them.
+    const size_t room = size_t(std::count_if(
+        bars.begin(), bars.end(), [](const engine::RectTransform* bar) { return bar != nullptr; }));
+    const ChartScores chart = chartScores(m.lastScores, room);
+    drawBars(bars, chart, chartHeight);
+    if (chartTop) chartTop->setText(chart.drawn.empty() ? "" : number(chart.top));
+    // This asks for finished games, not for drawn bars, so it looks at all the kept scores.
     if (noGames) noGames->setActive(m.lastScores.empty());
 }
 
